When a check in the station presence tests fails, the output often does not say enough to find the cause. A wait for the writer that gives up prints only its last problem, which can be empty, and one such wait prints nothing at all. A wrong number of stations or fixtures shows only the two counts, and a database that does not open or answer gives no reason. These failures should report how far the writer got, what was read back and what the database said, so that one failed run is enough to start from. What the tests check must stay as it is.

These tests post words through a PresenceWriter, wait with waitUntil until a count or a problem shows up, and then read the stations back. The checks themselves are sound. The weakness is in what they print when they fail, because most of the useful state is in local variables that never reach the failure message.

The waits on writer.written() stream writer.problem() into the assertion. That text is empty when the last write reached the store, and also when no write was tried. So if the writer's thread hangs before its first attempt finishes, waitUntil returns false and the message adds an empty string. The wait on writer.problem() in the dropped-word test has no message at all, although it can fail in two quite different ways: nothing was attempted, or the word was stored even though its folder was missing.

The cheapest thing that separates these cases is the written count next to the problem text. I want a small describe function that takes the writer and returns both, with the word "none" standing in for an empty problem. For a writer that never gets anywhere, the present output after the failed condition is blank, while the new one reads "words written: 0, last problem: none". If the word meant to be dropped is stored after all, the same message starts with "words written: 1", which points straight at the wrong assumption.

The reads have a similar gap. ASSERT_EQ on stations.size() or on fixtures.size() prints two numbers and stops the test, so the later field checks never run and their values are never seen. The fixture count is the most interesting one, since it exists to catch a fixture left over from the replaced word. Suppose the replacement leaves the third fixture behind. Today the failure says 3 against 2. With the stations described, it also lists COM3, COM4 and COM5, each with its state, unit, steps and since time. If the leftover row keeps its old values, COM5 carries 06:00:01 while the other two carry 06:00:03, and that shows which word it came from.

For that I add a second overload of describe, taking the vector of stations. It gives the number of stations, then a line per station with its name, heard time, operator and fixture count, and a line per fixture below it. I leave out host, version and script because word() gives them the same values every time, and a longer dump would bury the fields that differ. Texts go out as they are, inside quotes, so an empty unit or operator is still recognisable.

I considered putting the output into waitUntil itself, since every wait goes through it. It receives only a std::function returning bool, though, so it knows nothing about the writer. Passing the writer in would tie a general polling helper to one class. A SCOPED_TRACE at the top of each block would be worse, because its text is built when the trace is set up and would describe the writer before anything happened. Streaming into the assertion builds the text only on the failing path, at the moment of failure, so passing runs do no extra work.

The check that a fresh store has no stations calls readPresence inside the condition, so the result is gone by the time the check fails. I keep the result in a local named before and stream its description. The store is still read once at that point, and the expectation is the same.

In the version check, db.open() fails without a reason, and the query joins exec and next in one condition, so a failure does not tell which of the two went wrong. I split it into two assertions in the same order and stream lastError() into each, as well as into the open check. MAX without a GROUP BY always yields a row, so a false next() most likely means an error while fetching, and the driver's text is worth having there too. This needs the QSqlError header. The mkpath check gets the folder's path in its message for the same reason.

One limit is worth stating. The writer works on its own thread, and describe asks it for the problem and the count in two separate calls, so a word stored between them could give a slightly mixed picture. For a message after a wait has already given up that is acceptable, and no check depends on the text.

Nothing else has to change, because both helpers belong to these tests. Each existing condition stays, including the exact counts and times, so a passing run should still pass. I see no need for a test of the helpers themselves. Forcing one of the counts wrong locally is enough to see that the message reads well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,6 +67,34 @@
     return presence;
 }
 
+// How far the writer got, for the message of a failed check. problem() alone is empty both when
+// the last write reached the store and when none was tried; the count tells the two apart.
+std::string describe(const PresenceWriter& writer) {
+    const std::string problem = writer.problem();
+    return "words written: " + std::to_string(writer.written()) +
+           ", last problem: " + (problem.empty() ? std::string("none") : problem);
+}
+
+// The stations as they were read back, for the message of a failed check: a line for each
+// station and one for each of its fixtures. Only what tells one word from another is given, and
+// the times show which word a fixture came from.
+std::string describe(const std::vector<StationPresence>& stations) {
+    std::string text = "stations read: " + std::to_string(stations.size());
+    for (const StationPresence& station : stations) {
+        text += "\n  " + station.station + " heard " + station.heard;
+        text += ", operator \"" + station.operatorName + "\"";
+        text += ", fixtures: " + std::to_string(station.fixtures.size());
+        for (const FixturePresence& fixture : station.fixtures) {
+            text += "\n    " + fixture.port + " " + fixture.state;
+            text += ", unit \"" + fixture.unit + "\"";
+            text += ", step " + std::to_string(fixture.step);
+            text += " of " + std::to_string(fixture.steps);
+            text += ", since " + fixture.since;
+        }
+    }
+    return text;
+}
+
 // Failures are recorded without ASSERT, which cannot be used in a function that returns a value.
 // An empty list can therefore also follow a failed read, but the test is then already marked as
 // failed.
@@ -89,23 +118,24 @@
         ASSERT_TRUE(opening.store) << opening.error;
         opening.store->close();
     }
-    EXPECT_TRUE(readPresence(target).empty()); // no station spoke yet: none, no error
+    const std::vector<StationPresence> before = readPresence(target);
+    EXPECT_TRUE(before.empty()) << describe(before); // no station spoke yet: none, no error
     {
         PresenceWriter writer(target);
         writer.post(word("2026-12-18T06:00:01.000Z", 3));
         // The first word must be stored before the second is posted, or there might be nothing to
         // replace.
-        ASSERT_TRUE(waitUntil([&] { return writer.written() == 1; })) << writer.problem();
+        ASSERT_TRUE(waitUntil([&] { return writer.written() == 1; })) << describe(writer);
         writer.post(word("2026-12-18T06:00:03.000Z", 2));
-        ASSERT_TRUE(waitUntil([&] { return writer.written() == 2; })) << writer.problem();
+        ASSERT_TRUE(waitUntil([&] { return writer.written() == 2; })) << describe(writer);
     }
     const std::vector<StationPresence> stations = readPresence(target);
-    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations.size(), 1u) << describe(stations);
     EXPECT_EQ(stations[0].heard, "2026-12-18T06:00:03.000Z");
     EXPECT_EQ(stations[0].operatorName, "O'Brien; DROP TABLE runs");
     // The first word had three fixtures and the second two, so a third here would be COM5 left
     // over from the replaced word.
-    ASSERT_EQ(stations[0].fixtures.size(), 2u);
+    ASSERT_EQ(stations[0].fixtures.size(), 2u) << describe(stations);
     EXPECT_EQ(stations[0].fixtures[1].port, "COM4");
     EXPECT_EQ(stations[0].fixtures[1].unit, "<b>KT1</b>");
     EXPECT_EQ(stations[0].fixtures[1].steps, 5u);
@@ -120,9 +150,11 @@
         // which Qt requires to release a named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "presence_version");
         db.setDatabaseName(dir.filePath("line.db"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT MAX(version) FROM schema_version") && query.next());
+        ASSERT_TRUE(query.exec("SELECT MAX(version) FROM schema_version"))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "no row: " << query.lastError().text().toStdString();
         EXPECT_EQ(query.value(0).toInt(), kStoreSchemaVersion);
     }
     QSqlDatabase::removeDatabase("presence_version");
@@ -137,13 +169,13 @@
     writer.post(word("2026-12-18T06:00:01.000Z", 1)); // its folder is not there
     // The failure must be seen before the folder is created, otherwise the first word could still
     // be written and counted in place of the second.
-    ASSERT_TRUE(waitUntil([&] { return !writer.problem().empty(); }));
-    EXPECT_EQ(writer.written(), 0u);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(waitUntil([&] { return !writer.problem().empty(); })) << describe(writer);
+    EXPECT_EQ(writer.written(), 0u) << describe(writer);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     writer.post(word("2026-12-18T06:00:05.000Z", 1));
-    ASSERT_TRUE(waitUntil([&] { return writer.written() == 1; })) << writer.problem();
+    ASSERT_TRUE(waitUntil([&] { return writer.written() == 1; })) << describe(writer);
     const std::vector<StationPresence> stations = readPresence(target);
-    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations.size(), 1u) << describe(stations);
     // The count alone does not tell which word was stored; the later time shows it was the second.
     EXPECT_EQ(stations[0].heard, "2026-12-18T06:00:05.000Z");
 }
